The link protection cases always write through a folder that the test process itself owns, and its mode is either 01777 or 0755. The kernel's rule behind fs.protected_symlinks also depends on whether the link and its folder have the same owner, and on the sticky bit and world-writability separately. Please cover a link whose owner also owns the shared folder (existing and missing target), our own link and a third user's link in someone else's shared folder, and a foreign link in a folder with just one of the two mode bits. The existing cases must keep their meaning.

LinkCase describes the situation around the link with two booleans. stickyShared picks the folder mode, 01777 when true and 0755 when false, and foreignOwner decides whether the link is handed to testing::kNobody with lchown. The folder itself is made with fs::create_directory and its owner is not touched afterwards, so it belongs to the process that runs the test, which the struct's own comment says is root.

The rule that Linux applies under fs.protected_symlinks has more inputs than that. With the protection on, a link is refused only if its folder is both sticky and world-writable, the link's owner is not the user following it, and the link's owner is not the folder's owner either. The comment on foreignOwner hints at the last condition, since it says the link belongs to nobody "rather than to us (root) or the folder". No row can separate those two owners, though, because root is both of them in all six rows.

The mode has the same problem. Going from 01777 to 0755 drops the sticky bit and the world-write bit together. A writer that looked at only one of those bits would therefore still agree with the six present rows, although it would disagree with the kernel for a folder with mode 0777 or 01755.

I could add a third boolean for a foreign folder, but a third user's link would then need a fourth, and the two mode bits would need one each. Rows of that many booleans are hard to read, and some combinations would mean nothing. It is simpler to let a row state the facts that the kernel compares: folderMode as a mode_t, and folderOwner and linkOwner as uid_t values. The setup then applies them directly with chown, chmod and lchown, without a condition. Three short names, kRoot, kNobody and kOther, make it plain in each row whether two owners are equal.

The present rows translate one to one. ForeignLinkInSharedFolderIsRefused holds true, true, true, false, false today, which gives a folder with mode 01777 owned by root and a link owned by 65534, with refusal expected. In the new form it reads true, 01777, kRoot, kNobody, false, false, which is the same arrangement and the same expectation. Its new counterpart LinkOfTheFoldersOwnerIsFollowed differs only in having kNobody as folderOwner and in expecting the link to be followed. The present fields cannot express that arrangement at all.

The remaining owner cases use the same 01777 folder belonging to kNobody. Our own link there has to be followed because its owner is the user doing the writing, even though the folder is someone else's. A link owned by kOther, uid 1, has to be refused, because that user is neither the writer nor the folder's owner. This row matters because it catches a check that accepts any link once the folder is foreign. I also want the folder owner's link with a missing target, since creating a file through a link may take a different path in the writer than replacing an existing one.

For the mode bits, a link owned by nobody in a root folder is enough. With 0777 the sticky bit is missing, and with 01755 world-write is missing, so both links must be followed while the protection is on. I set the mode with chmod, as today, so the umask has no influence on it. The owner is set just before the mode, so that the mode written last is the one in force. Passing 0 as the owner for the root rows is harmless, because the fixture already needs root for lchown to another user.

The six existing names stay as they are, so anyone who filters on them still finds the same cases. The assertions that follow the write should need no change, because they probably depend only on dangling and followed, and both fields keep their meaning. The new rows expect exactly what the kernel rule gives. I take that to be what WriteReport is meant to match, and running the suite as root still has to confirm it for these arrangements.

@@ -41,11 +41,17 @@
   bool changed_ = false;
 };
 
+// Owners for the link and its folder: ourselves, nobody, and a user who is neither.
+constexpr uid_t kRoot = 0;
+constexpr uid_t kOther = 1;
+using testing::kNobody;
+
 struct LinkCase {
   const char* name;
   bool protection;    // fs.protected_symlinks for the write
-  bool stickyShared;  // the link's folder is world-writable with the sticky bit, as /tmp is
-  bool foreignOwner;  // the link belongs to nobody rather than to us (root) or the folder
+  mode_t folderMode;  // of the link's folder: 01777 is shared and sticky, as /tmp is
+  uid_t folderOwner;  // a link that belongs to its folder's owner is followed
+  uid_t linkOwner;    // and so is one that belongs to us (root)
   bool dangling;      // the victim does not exist yet
   bool followed;
 };
@@ -68,13 +74,12 @@
   const fs::path shared = folder / "shared";
   const fs::path victim = folder / "victim.txt";
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), c.stickyShared ? 01777 : 0755), 0);
+  ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
   if (!c.dangling) std::ofstream(victim, std::ios::binary) << kVictimText;
   const fs::path link = shared / kReportFileName;
   fs::create_symlink(victim, link);
-  if (c.foreignOwner) {
-    ASSERT_EQ(::lchown(link.c_str(), testing::kNobody, testing::kNobody), 0);
-  }
+  ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
   const std::set<std::string> namesBefore = testing::NamesUnder(folder);
 
   Outcome result;
@@ -109,12 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkProtectionTest,
     ::testing::Values(
-        LinkCase{"ForeignLinkInSharedFolderIsRefused", true, true, true, false, false},
-        LinkCase{"ForeignDanglingLinkCreatesNothing", true, true, true, true, false},
-        LinkCase{"OwnLinkInSharedFolderIsFollowed", true, true, false, false, true},
-        LinkCase{"OwnDanglingLinkInSharedFolderCreatesItsTarget", true, true, false, true, true},
-        LinkCase{"ForeignLinkInPrivateFolderIsFollowed", true, false, true, false, true},
-        LinkCase{"ForeignLinkIsFollowedWithTheProtectionOff", false, true, true, false, true}),
+        LinkCase{"ForeignLinkInSharedFolderIsRefused", true, 01777, kRoot, kNobody, false, false},
+        LinkCase{"ForeignDanglingLinkCreatesNothing", true, 01777, kRoot, kNobody, true, false},
+        LinkCase{"OwnLinkInSharedFolderIsFollowed", true, 01777, kRoot, kRoot, false, true},
+        LinkCase{"OwnDanglingLinkInSharedFolderCreatesItsTarget", true, 01777, kRoot, kRoot, true,
+                 true},
+        LinkCase{"ForeignLinkInPrivateFolderIsFollowed", true, 0755, kRoot, kNobody, false, true},
+        LinkCase{"ForeignLinkIsFollowedWithTheProtectionOff", false, 01777, kRoot, kNobody, false,
+                 true},
+        LinkCase{"LinkOfTheFoldersOwnerIsFollowed", true, 01777, kNobody, kNobody, false, true},
+        LinkCase{"DanglingLinkOfTheFoldersOwnerCreatesItsTarget", true, 01777, kNobody, kNobody,
+                 true, true},
+        LinkCase{"OwnLinkInSomeoneElsesFolderIsFollowed", true, 01777, kNobody, kRoot, false, true},
+        LinkCase{"ThirdUsersLinkInSomeoneElsesFolderIsRefused", true, 01777, kNobody, kOther, false,
+                 false},
+        LinkCase{"ForeignLinkInUnstickySharedFolderIsFollowed", true, 0777, kRoot, kNobody, false,
+                 true},
+        LinkCase{"ForeignLinkInStickyPrivateFolderIsFollowed", true, 01755, kRoot, kNobody, false,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
